The synthesised two-qubit circuits use the fewest cx gates, but they carry more one-qubit steps than they need. Neighbouring rotations on the same qubit are written as separate steps, and rotations that turn nothing are written too. A purely local operator therefore gets several steps per qubit, and an operator with coordinates at pi/4, such as a swap, can get half turns between its cx gates. We want neighbouring rotations merged and empty ones left out. The cx counts and the accuracy guarantee should stay as they are, because each extra step is work for whatever consumes the result.

`StepWriter` is a thin wrapper today. Its `one` pushes a `OneQubit` step for each call, whatever the rotation is and whatever was pushed before it. The code that calls it is composed of small pieces: the factors before the canonical operator, the basis changes around a slot, the circuit itself, and the factors after it. Each piece pushes its own rotations, so the seams between the pieces show up as separate steps on the same qubit with no cx between them.

The clearest case is a local operator. `write_canonical` returns 0 there without writing anything, so `write_from` writes the two `before` factors and then the two `after` factors. That makes four one-qubit steps where two are enough. For the identity matrix the two factors on each qubit cancel up to phase, yet four steps are still written. With merging and with empty rotations left out, the general local operator gets at most two steps and the identity gets none.

The second source of waste is how coordinates are reduced. `write_from` takes `k = std::round(x / (pi / 2))` and subtracts `k * (pi / 2)`. A coordinate of exactly pi/4 gives 0.5, `std::round` goes away from zero, and the reduced value becomes -pi/4. A value one rounding error below pi/4 gives 0 and stays positive. So the sign at this boundary is decided by rounding noise, although the two ends differ only by a Pauli on both qubits.

That sign matters in `general`. Its middle rotations have the angles `-2 * c + pi / 2`, `2 * a - pi / 2` and `-2 * b + pi / 2`. With all three coordinates at pi/4, which is the swap class, the present reduction yields -pi/4 three times, and the angles become pi, -pi and pi. Those are three half turns sitting between cx gates. With +pi/4 in each slot all three angles are 0, and the rotations can disappear. Merging alone does not achieve this, so the reduction has to prefer the positive end.

I do the merging inside `StepWriter`, because every rotation passes through it. It holds one accumulated `Rotation` per qubit, `one` multiplies the new rotation onto it from the left, and a cx writes out whatever it has to. The alternative is a clean-up pass over the finished vector, but that needs to track the last step per qubit and erase entries in the middle. Merging by hand in each circuit function would repeat the same logic and would still miss the seams with the outer factors.

Holding rotations also makes one further saving cheap. A cx commutes with a turn about Z on its control and with a turn about X on its target. If the held rotation is of that form, `cx` can leave it held, and it merges with whatever comes later on that qubit. This never adds a step, because the rotation is written at most once, at a later point. All other rotations are written before the cx, as they must be.

Leaving out a rotation needs a threshold, and the two helpers in `rotation.hpp` do not fit. `is_identity` accepts angles below 1e-9, which can move a matrix entry by about 5e-10, so a few such omissions together could use up `kAcceptance`. An input that succeeds today could then be refused. `distance_from_identity` is sqrt(2 - 2 |w|), which loses its precision around 1e-8. I compare the length of the quaternion's vector part with 1e-12 instead. This is well above rounding and far below 1e-9, and it also treats q and -q alike.

The same test serves the commutation rule. `only_about` checks that the components off the given axis are within the threshold, and `turns_nothing` checks all three. Passing a rotation with a stray component of 1e-12 through a cx introduces an error of that order, which is also negligible next to the acceptance limit. The result is still multiplied out by `matrix_of` and handed to `accept`, so a mistake in the merging cannot slip out as a wrong circuit.

For the reduction, a value near -pi/4 moves up by pi/2 and `k` drops by one, which flips the parity and so adds or removes the Pauli for that axis. The condition for "near" has to use `snap`, because with a tolerance the same `snap` decides what counts as pi/4. A coordinate that counts as zero must not move, even when the tolerance is so large that the two ranges overlap. The condition is therefore both `x < -snap` and `x < snap - pi / 4`.

With that in place, the single-coordinate branch in `write_canonical` no longer needs its special handling of negative values. Today it accepts `std::abs(std::abs(x) - pi / 4) < snap` and adds `pauli(n)` on both qubits when `x` is negative. After the reduction, any negative value that passes this check and does not count as zero has already become positive, with the Pauli accounted for. The check becomes `std::abs(x - pi / 4) < snap` on the coordinate, and the correction goes away. Up to rounding at the very edge of `snap`, the same operators take the one-cx path.

As an example, take coordinates (-pi/4, 0, 0). Today the value stays at -pi/4 or moves to pi/4 depending on the last bit, and in the first case an extra X is written on both qubits as separate steps. Under the new lines the value is pi/4 either way, the X is folded into `paulis` and multiplied onto the `before` factors, and those merge with the basis change that follows. One cx is written in both versions.

Because rotations are now held back, something has to write the last ones. I give the writer an explicit `finish` and call it in `write_from` after the `after` factors, before the span over the written steps is taken. A destructor would run too late, since the acceptance check needs the complete list while the writer is still alive. When `accept` refuses the result, the vector is still cut back to `start`, so nothing is left behind.

Callers notice fewer steps and, in some cases, different rotations for the same operator, but the interface stays the same. The header promises the steps in the order they act and the number of cx, and both still hold. `block_writer.cpp` passes its own step vector and tolerance. It probably just walks the steps, so an empty list for the identity should suit it, but that still has to be checked.

A test should pin the step counts as well as the matrix. The identity should give no steps and a return value of 0, and a product of two one-qubit gates should give at most one step per qubit. For the swap, I would check three cx with no one-qubit step between them. For a wider set of operators, no two `OneQubit` steps on the same qubit should appear without a cx in between, while the cx counts with and without a tolerance stay as they are.

@@ -18,6 +18,9 @@
 // The most an entry of the written circuit's matrix may differ from the
 // input's (the coordinate rounding above, plus arithmetic).
 constexpr double kAcceptance = 1e-9;
+// Components of a rotation's vector part (x, y, z) this small are rounding:
+// dropping them changes the matrix by far less than kAcceptance.
+constexpr double kNoTurn = 1e-12;
 
 // The magic basis: Bell states, with phases such that local operators
 // become real orthogonal matrices and exp(i (a XX + b YY + c ZZ)) becomes
@@ -52,6 +55,19 @@
                              1 / std::numbers::sqrt2};
 
 Rotation inverse(const Rotation& r) { return {r.w, -r.x, -r.y, -r.z}; }
+
+// Whether `r` is the identity up to phase and rounding. Much stricter than
+// is_identity, so that leaving out several such rotations in one circuit
+// stays clear of kAcceptance.
+bool turns_nothing(const Rotation& r) {
+  return std::hypot(r.x, r.y, r.z) <= kNoTurn;
+}
+
+// Whether `r` turns about `axis` alone, or not at all, up to rounding.
+bool only_about(const Rotation& r, int axis) {
+  return std::hypot(axis == 0 ? 0.0 : r.x, axis == 1 ? 0.0 : r.y,
+                    axis == 2 ? 0.0 : r.z) <= kNoTurn;
+}
 
 // Eigenvectors (the columns) of a real symmetric matrix, by cyclic Jacobi
 // rotations; each sweep at least squares the off-diagonal size once it is
@@ -266,24 +282,54 @@
   return out;
 }
 
+// Appends steps to a list. Each qubit's rotations are held back until a cx
+// that does not commute with them, or the end: rotations that meet become
+// one step, and one that turns nothing becomes none.
 class StepWriter {
  public:
   explicit StepWriter(std::vector<TwoQubitStep>& out) : out_(out) {}
   void one(int qubit, const Rotation& r) {
-    out_.push_back({TwoQubitStep::Kind::OneQubit,
-                    static_cast<std::uint8_t>(qubit), r});
+    Rotation& before = held(qubit);
+    before = r * before;
   }
   void both(const Rotation& r) {
     one(0, r);
     one(1, r);
   }
   void cx(int control) {
+    // Turns about Z on the control and about X on the target commute with
+    // cx, so they stay held and merge with what follows.
+    const int target = 1 - control;
+    if (!only_about(held(control), 2)) {
+      write_held(control);
+    }
+    if (!only_about(held(target), 0)) {
+      write_held(target);
+    }
     out_.push_back(
         {TwoQubitStep::Kind::Cx, static_cast<std::uint8_t>(control), {}});
   }
+  // Writes the rotations still held; the list is complete only after this.
+  void finish() {
+    write_held(0);
+    write_held(1);
+  }
 
  private:
+  Rotation& held(int qubit) {
+    return held_[static_cast<std::size_t>(qubit)];
+  }
+  void write_held(int qubit) {
+    Rotation& r = held(qubit);
+    if (!turns_nothing(r)) {
+      out_.push_back({TwoQubitStep::Kind::OneQubit,
+                      static_cast<std::uint8_t>(qubit), r});
+    }
+    r = Rotation{};
+  }
+
   std::vector<TwoQubitStep>& out_;
+  std::array<Rotation, 2> held_{};
 };
 
 // exp(i pi/4 XX) with one cx: cx = exp(i pi/4 (I - Z0)(I - X1)), so
@@ -310,6 +356,8 @@
 void general(StepWriter& w, double a, double b, double c) {
   w.one(1, about(2, -pi / 2));
   w.cx(1);
+  // A coordinate at +pi/4 makes its rotation here the identity, which the
+  // writer leaves out; at -pi/4 it would be a half turn.
   w.one(0, about(2, -2 * c + pi / 2));
   w.one(1, about(1, 2 * a - pi / 2));
   w.cx(0);
@@ -318,7 +366,8 @@
   w.one(0, about(2, pi / 2));
 }
 
-// The canonical operator of reduced coordinates (each in [-pi/4, pi/4]),
+// The canonical operator of reduced coordinates (each in
+// [-pi/4, pi/4 + snap], one that counts as +-pi/4 being positive),
 // with local gates on both qubits that move the coordinates into the slots
 // the circuits above fill (L exp(i t P) L^dagger = exp(i t L P L^dagger)).
 int write_canonical(StepWriter& w, std::array<double, 3> co, double snap) {
@@ -334,12 +383,7 @@
   }
   if (count == 1) {
     const int n = nonzero[0];
-    double& x = co[static_cast<std::size_t>(n)];
-    if (std::abs(std::abs(x) - pi / 4) < snap) {
-      if (x < 0) {
-        // exp(-i pi/4 PP) = exp(i pi/4 PP) (PP) up to phase.
-        w.both(pauli(n));
-      }
+    if (std::abs(co[static_cast<std::size_t>(n)] - pi / 4) < snap) {
       // Each turns XX into the slot's operator.
       const Rotation to_slot[3] = {Rotation{}, about(2, pi / 2),
                                    about(1, -pi / 2)};
@@ -427,8 +471,15 @@
   Rotation paulis{};
   for (int n = 0; n < 3; ++n) {
     double& x = co[static_cast<std::size_t>(n)];
-    const double k = std::round(x / (pi / 2));
+    double k = std::round(x / (pi / 2));
     x -= k * (pi / 2);
+    // Rounding alone decides between -pi/4 and pi/4; take the positive one,
+    // which needs fewer rotations between the cx. A coordinate that counts
+    // as zero stays where it is, however large `snap` is.
+    if (x < -snap && x < snap - pi / 4) {
+      x += pi / 2;
+      k -= 1;
+    }
     if (std::fmod(std::abs(k), 2.0) == 1.0) {
       paulis = pauli(n) * paulis;
     }
@@ -440,6 +491,7 @@
   const int cx = write_canonical(w, co, snap);
   w.one(0, parts.after[0]);
   w.one(1, parts.after[1]);
+  w.finish();
   const std::span<const TwoQubitStep> written(out.data() + start,
                                               out.size() - start);
   if (!accept(matrix_of(written))) {
